The appliance connection tests can only send requests with an empty body, so nothing here shows what a peer gets when its request to the anycast state handler carries bytes. Let a test choose the request's body, with an empty one as the default. Cover the answer for a body that fits one packet and for one that needs several, and check that the anycast script is called as it is for a plain request. With a short body, also cover the script's failure and an unregistered type, whose script must not run.

The helper `request` builds its `BlobRequest` from the type and `std::string()`, so whatever type a test passes, the request leaves the client with no data. `BlobRequest` itself takes a body, and the helper simply gives its callers no way to supply one. The connection is therefore only exercised with the smallest possible request, and the collecting of request data in front of a registered appliance handler is untested in this fixture.

That matters because these handlers are threaded responses: the server collects the complete data of the request and then runs the handler with a reader over it. A handler that only reads a state has no use for that data. The declared contract of `checkWholeRead` is that a request not read exactly is only reported, so surplus bytes should not turn an answer into an error. I infer that the anycast state handler follows that contract, or ignores the body outright; in both cases the peer should see the same reply.

The simplest way in is a last parameter `inBody` on `request`, empty by default. The calls with three arguments keep compiling and still send an empty body. I prefer this to a second helper that takes a body, because that would repeat the handling of `oxException` and the rule about when `outAnswer` is set. Building a `BlobRequest` directly in each new test would have the same drawback. The parameter goes last, after the two output strings, since that is the only position where a default leaves the present calls alone.

With the script printing the document that has OSPF enabled, `request(0x8033, theAnswer, theText)` sends zero body bytes today and should return 0 with the two bytes `"\0\1"`. It does exactly the same with the default argument. With `"surplus"` as the fourth argument, seven bytes travel with the request, and the expected result is still 0 and `"\0\1"`. Under the present signature that second call does not compile.

One short body is not enough, because it fits into a single packet. The long body has `2 * itsClient->getMaxPacketData() + 1` bytes. If the limit is 30000, which is the handler's default, that makes 60001 bytes, so the request needs three packets. Taking the size from the client's own limit keeps the case meaningful if that limit changes, whereas a fixed number could quietly shrink to a single packet. This case would catch a handler that is started on incomplete data, or a connection that loses track of the request between packets.

The answer alone does not show that the body stays away from the script, since the fake script prints the same document whatever it receives. The fixture records the arguments and the standard input of each call, so I keep the last call of a plain request and compare the later ones with it. I do not write down the expected arguments: this test is about the body making no difference, and the exact command line belongs with the handler's own tests. The number of calls must also grow with each request; otherwise `back()` could return the call of an earlier request and the comparison would prove nothing.

The error replies need the same treatment. When the script exits with 42, a request with a body should still fail with `oxErr_commandFailed` and the text that ends in `2A.`, because the failure comes from the script and not from the request. For type 0x8000 the server has no factory, so the expected code is `oxErr_unsupportedRequest`. There I also put a services script in place and check that it records no call, which shows that the refusal comes before any work on the appliance. `theAnswer` starts empty and must stay empty through both errors, since the helper assigns it only on success.

I use only the short body for the refused type. With a long one, the server might refuse the request while later packets are still on their way, and what both sides do with those packets is a question about the connection handler that would have to be checked separately. The refusal also comes last in its test, so no check depends on the connection serving further requests after it.

The document with OSPF enabled is now needed by two tests, so it becomes the constant `kOspfEnabledConfig`, and the present test uses it with its checks unchanged. I leave the expected answer as a literal beside each check, because a reader should see the two bytes where they are compared. The comment at the top of the file and the one above `request` also have to mention the body, as otherwise they describe less than the code does.

@@ -1,5 +1,5 @@
 // Appliance handlers served by a connection handler once a factory registers them: the
-// answer and the error reply as a peer receives them.
+// answer and the error reply as a peer receives them, for requests with and without a body.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 using namespace oxnettest;
 
 namespace {
+
+// What the anycast script prints on an appliance with OSPF enabled and no BGP section.
+constexpr const char* kOspfEnabledConfig =
+    "<anycastConfig><ospfConfig><enabled>1</enabled></ospfConfig></anycastConfig>";
 
 // Two handlers are joined over an endpoint pair. The server knows only the factory registered
 // below, so any other type is refused.
@@ -41,9 +45,11 @@
         itsServer.reset();
     }
 
-    // The request's error code; 0 with the answer in outAnswer.
-    uint16_t request(uint16_t inType, std::string& outAnswer, std::string& outText) {
-        BlobRequest theRequest(inType, std::string());
+    // Sends a request of the type with the body, which is empty unless a test gives one.
+    // Returns the request's error code; 0 with the answer in outAnswer.
+    uint16_t request(uint16_t inType, std::string& outAnswer, std::string& outText,
+                     const std::string& inBody = std::string()) {
+        BlobRequest theRequest(inType, inBody);
         try {
             itsClient->executeRequest(&theRequest);
         } catch (const oxException& theException) {
@@ -61,8 +67,7 @@
 };
 
 TEST_F(ApplianceConnection, RegisteredHandlerAnswersAndUnregisteredTypesAreRefused) {
-    fakeScript(uaAppliancePaths::kAnycastScript,
-               "<anycastConfig><ospfConfig><enabled>1</enabled></ospfConfig></anycastConfig>");
+    fakeScript(uaAppliancePaths::kAnycastScript, kOspfEnabledConfig);
     std::string theAnswer;
     std::string theText;
     // The fake script's output is turned into the two-byte answer by the registered handler.
@@ -80,4 +85,44 @@
     EXPECT_EQ(request(0x8000, theAnswer, theText), oxErr_unsupportedRequest);
 }
 
+TEST_F(ApplianceConnection, RequestBodyChangesNeitherTheAnswerNorTheScriptCall) {
+    fakeScript(uaAppliancePaths::kAnycastScript, kOspfEnabledConfig);
+    std::string theAnswer;
+    std::string theText;
+    ASSERT_EQ(request(0x8033, theAnswer, theText), 0) << theText;
+    ASSERT_FALSE(calls(uaAppliancePaths::kAnycastScript).empty());
+    const Call thePlainCall = calls(uaAppliancePaths::kAnycastScript).back();
+
+    // The first body fits into one packet, the second needs three.
+    const std::string theShortBody("surplus");
+    const std::string theLongBody(2 * itsClient->getMaxPacketData() + 1, 'x');
+    for (const std::string& theBody : {theShortBody, theLongBody}) {
+        SCOPED_TRACE(theBody.size());
+        const size_t theCallsBefore = calls(uaAppliancePaths::kAnycastScript).size();
+        theAnswer.clear();
+        EXPECT_EQ(request(0x8033, theAnswer, theText, theBody), 0) << theText;
+        EXPECT_EQ(theAnswer, std::string("\0\1", 2));
+        // The script ran again, and nothing of the body reached it.
+        ASSERT_GT(calls(uaAppliancePaths::kAnycastScript).size(), theCallsBefore);
+        const Call theCall = calls(uaAppliancePaths::kAnycastScript).back();
+        EXPECT_EQ(theCall.arguments, thePlainCall.arguments);
+        EXPECT_EQ(theCall.input, thePlainCall.input);
+    }
+}
+
+TEST_F(ApplianceConnection, RequestBodyDoesNotChangeTheErrorReplies) {
+    const std::string theBody("surplus");
+    std::string theAnswer;
+    std::string theText;
+    fakeScript(uaAppliancePaths::kAnycastScript, "", 42);
+    EXPECT_EQ(request(0x8033, theAnswer, theText, theBody), oxErr_commandFailed);
+    EXPECT_EQ(theText, "Error while reading Anycast state. Got error: 2A.");
+
+    // The script of the unregistered type is in place, but the refusal comes before it could run.
+    fakeScript(uaAppliancePaths::kServicesScript, "");
+    EXPECT_EQ(request(0x8000, theAnswer, theText, theBody), oxErr_unsupportedRequest);
+    EXPECT_TRUE(calls(uaAppliancePaths::kServicesScript).empty());
+    EXPECT_TRUE(theAnswer.empty());
+}
+
 }  // namespace
